Items whose katakana name contains ヅ or ヂ can be missing from search results when the query is typed as romaji. "tsuzuki" can fail to find an item named "ツヅキ", although the loose spelling kept for that name is exactly what the query reads as. Such items should be found like other katakana names, since people cannot be expected to know which spelling the catalogue uses.

prepare builds two things from a katakana name that have to agree: the short name, which is loose_kana of the folded name, and folded_byte_mask, which the forgiving search uses to rule an item out before it compares any text. Today the mask takes in the folded name, the readings with their short readings, and the tags, but not the short name. That would be harmless if loose_kana only left long vowels out, because the bytes that remain would all come from the folded name. But loose_kana also turns ヂ into ジ and ヅ into ズ, and those letters can bring in bytes that the folded name does not have.

Take the name "ツヅキ". Folding leaves it as it is, and its short name is "ツズキ". In UTF-8, ヅ is E3 83 85 and ズ is E3 82 BA, so the present mask covers E3, 82, 83, 84, 85 and AD but has nothing for BA. The query "tsuzuki" reads as ツズキ, and ForgivingQuery requires the bytes that its short readings share, BA among them. The item is therefore probably rejected although its short name would match. Even "tuduki", which reads as ツヅキ, probably fails, because its short reading is ツズキ too. With the short name in the mask, BA is covered and the comparison can take place. By contrast, "クローム" folds to "クロオム" and shortens to "クロム", whose bytes are all in the folded name already, so its mask stays the same.

The smallest remedy is to OR in byte_mask(item.short_name) where the short name is made. I prefer to compute folded_byte_mask once, at the end of prepare, from the finished texts. At present the mask is assembled in five spots, and that is how one compared text came to be left out without anything looking wrong. Changing ForgivingQuery to demand fewer bytes would also work, but it would weaken the filter for every item in order to make up for a mask that is incomplete here.

The result is the old mask plus the short name's bytes. An unchanged folded tag equals its lower-cased form, so it contributes the same bytes as before, and an empty short name contributes none. For an ASCII name the mask is the same value, at the price of a second byte_mask call on the name, once per preparation. The plain byte_mask and the trait bits keep their values. Extra bits can only let more items through to the text comparison, which still decides whether they match. The comments that explain an empty short name by the absence of a long vowel are wrong for the same reason, so they need correcting too.

A test should search for "tsuzuki" and "tuduki" against an item named "ツヅキ", and do the same for a name with ヂ. The name should stand alone, without tags: byte_mask lets bytes other than letters and digits share bits, and a tag containing ズ would supply the missing byte, so either could hide the fault. Checking that "kuromu" still finds "クローム" would guard the long-vowel case.

@@ -49,7 +49,7 @@
     // The name after fold_kana_and_width, or a plain copy when the name is all ASCII, which skips
     // folding.
     std::string folded_name;
-    std::string short_name; // empty when the folded name has no long vowel
+    std::string short_name; // loose_kana of the folded name; empty when that changes nothing
     // tags and folded_tags hold the same count in the same order, as both are spliced into arrays
     // that share tag_ends_.
     std::vector<std::string> tags;
@@ -60,8 +60,8 @@
     std::vector<std::string> short_readings;
     // Plain mask of name and tags; place adds the other names' bytes before storing it.
     std::uint64_t byte_mask = 0;
-    // Covers the folded name, every reading and short reading, and each tag in its folded form
-    // where folding changed it.
+    // Covers the folded name, the short name, every reading and short reading, and every folded
+    // tag.
     std::uint64_t folded_byte_mask = 0;
     // The k-constants above, ORed together.
     std::uint8_t folded_traits = 0;
@@ -73,52 +73,46 @@
     // name; only its tags can still add kChangedByFolding.
     PreparedItem item;
     item.name = lower_case(record.name);
-    // Both masks start as the name's; the folded one is recomputed only when folding changes the
-    // name, since otherwise the bytes are the same.
-    const std::uint64_t name_mask = byte_mask(item.name);
-    item.byte_mask = name_mask;
-    item.folded_byte_mask = name_mask;
+    item.byte_mask = byte_mask(item.name);
     // Most names are ASCII, which folding leaves as they are and which hold no katakana.
     if (std::ranges::all_of(item.name, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
         item.folded_traits |= kAscii;
         item.folded_name = item.name;
     } else {
         item.folded_name = fold_kana_and_width(item.name);
-        if (item.folded_name != item.name) {
+        if (item.folded_name != item.name)
             item.folded_traits |= kChangedByFolding;
-            item.folded_byte_mask = byte_mask(item.folded_name);
-        }
         // The short name exists only for katakana, and is cleared when loose_kana leaves it
-        // unchanged, which keeps empty meaning no long vowel.
+        // unchanged, which keeps empty meaning no second spelling.
         if (has_katakana(item.folded_name)) {
             item.folded_traits |= kHasKatakana;
             item.short_name = loose_kana(item.folded_name);
             if (item.short_name == item.folded_name)
                 item.short_name.clear();
         }
-        // Readings come from the lower-cased name, not the folded one; each reading and its short
-        // form add their bytes to the folded mask, and kHasReadings is set only when at least one
-        // reading was found.
+        // Readings come from the lower-cased name, not the folded one; kHasReadings is set only
+        // when at least one reading was found.
         item.readings = kanji_readings(item.name, kReadingsPerName);
-        for (const auto& reading : item.readings) {
+        for (const auto& reading : item.readings)
             item.short_readings.push_back(loose_kana(reading));
-            item.folded_byte_mask |= byte_mask(reading) | byte_mask(item.short_readings.back());
-        }
         if (!item.readings.empty())
             item.folded_traits |= kHasReadings;
     }
     // A tag changed by folding marks the whole item kChangedByFolding, even one with an ASCII
-    // name, so the forgiving search visits it; an unchanged tag adds the same bytes to both masks.
+    // name, so the forgiving search visits it.
     for (const auto& tag : record.tags) {
         item.tags.push_back(lower_case(tag));
         item.folded_tags.push_back(fold_kana_and_width(item.tags.back()));
         item.byte_mask |= byte_mask(item.tags.back());
-        if (item.folded_tags.back() != item.tags.back()) {
+        if (item.folded_tags.back() != item.tags.back())
             item.folded_traits |= kChangedByFolding;
-            item.folded_byte_mask |= byte_mask(item.folded_tags.back());
-        } else {
-            item.folded_byte_mask |= byte_mask(item.tags.back());
-        }
+    }
+    // Taken from the finished texts, so that none the forgiving search compares is left out. The
+    // short name can hold bytes the folded name lacks, as loose_kana writes ヅ as ズ and ヂ as ジ.
+    item.folded_byte_mask = byte_mask(item.folded_name) | byte_mask(item.short_name);
+    for (const auto* texts : { &item.readings, &item.short_readings, &item.folded_tags }) {
+        for (const auto& text : *texts)
+            item.folded_byte_mask |= byte_mask(text);
     }
     return item;
 }
